A mistake in one of the enumeration member tables can slip through the build today. If the hand-written row count is one too high, the table silently gains a row with an empty name and the value 0, so an empty INI text resolves to a real member. A name or value entered twice also compiles, and lookups then quietly use whichever row comes first. We want the build to fail when a table has a row without a name, a repeated value, or names that differ at most in ASCII case. Lookups on the present tables must give the same results.

Each table is a `std::array` of `IniEnumMember` whose length is typed by hand, and `asTable` turns it into a span over all N rows. The compiler catches a count that is too low, because the surplus row is an excess initialiser. It accepts a count that is too high and value-initialises the rest. The comments in `asTable` and in the `BuildCat` table both describe this trap, but nothing guards against it.

The padding row does real harm. If the `BuildCat` count were 5 with the same four rows, the fifth row would hold an empty name and the value 0, which is the value of `BuildCat::Combat`. `enumFromName<BuildCat>("", false)` compares names exactly, so it would return `Combat` instead of `std::nullopt`. The INI getters read a missing key as empty text, so a missing setting could probably pick up `Combat` instead of the reader's default too. With the check in place, a count of 5 does not compile, because the fifth row has no name.

Repeated entries are the other easy slip, since rows are usually made by copying a neighbour. Suppose the `Tech` row kept the cast of `BuildCat::Combat`. Today that compiles, `enumFromName` turns "Tech" into `Combat`, and `enumName(BuildCat::Tech)` finds no row and returns an empty view. Under the new rule the value 0 appears in two rows, and the build stops. A repeated name is just as bad, because the search returns the first match and the later row can never be reached by name.

All of this can be decided while compiling. The rows are already `constexpr`, and every table in this file goes through `asTable`, so that is the one place where a check covers them all. Making `asTable` `consteval` forces each call to be evaluated at compile time, and a `throw` reached there makes the call ill-formed. The compiler then points at the offending `throw`, whose text names the kind of mistake. The call sites keep their present form. A `static_assert` beside each table would also work, but a new table could easily be added without one.

I considered letting the array deduce its own length. That would remove the padding row, but it would do nothing about repeated names or values, and it would mean touching every declaration. A runtime check is worse still: it would repeat the work on each call to `enumTable` and would only report a mistake once somebody asked for that table.

Names have to be compared without regard to ASCII case, because `enumFromName` offers an `ignoreCase` mode in which "Tech" and "TECH" would collide. `text::equalsIgnoreCase` is not declared `constexpr`, so I need a small comparison of my own, built on `text::asciiLower`, which is. It compares lengths first, so a name that is merely a prefix of another remains legal. Rejecting a repeated value also rules out listing two spellings for one member. That is acceptable, since `IniEnumOptions` already has `aliases` for that purpose and `enumName` could only ever return the first spelling.

`consteval` has one further effect. The returned span must itself be a valid constant, so it may only point at an object with static storage. Passing a temporary or a non-static local array therefore becomes a compile error rather than a dangling pointer. The `static constexpr` arrays meet this requirement, and the span still has the same data pointer and size. I leave row order unchecked, because a search by name or by value does not depend on it when both are unique. A forgotten enumerator also stays undetected, and the `RadarEventType` comment should go on saying so.

The main proof is that the file compiles, since that evaluates every table. An ordinary test can pin down that `enumFromName<BuildCat>("", false)` is empty and that each `BuildCat` member survives a round trip through `enumName` and `enumFromName`. The rejections need a negative compile test, or a quick manual trial with the count set to 5. The comments that describe padding rows as silently accepted have to change as well, because they would no longer be true.

@@ -2,19 +2,43 @@
 #include "engine/rules/rules_enums.h"
 
 #include <array>
+#include <string_view>
+
+#include "common/text.h"
 
 namespace veldrun::rules {
 
 namespace {
 
+// Whether enumFromName would take the two names for the same one when it ignores case.
+// text::equalsIgnoreCase is not constexpr, so the table check needs its own comparison.
+constexpr bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (text::asciiLower(a[i]) != text::asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // Deduces N from the array, so one helper serves tables from 3 rows (LandTargeting) to 17
-// (VeteranAbility). It takes the array by reference and passes on the address of its first row, so
-// the argument must outlive the returned table; a local non-static array or a temporary would
-// leave that pointer dangling.
+// (VeteranAbility). It takes the array by reference and passes on the address of its first row.
+// Being consteval, it accepts only arrays with static storage, so that pointer cannot dangle, and
+// it checks the rows during compilation: a throw reached here is a build error, never a runtime
+// exception.
 template <size_t N>
-IniEnumTable asTable(const std::array<IniEnumMember, N>& members) {
-  // size() is N, the declared length, not a count of rows actually written, so padding rows would
-  // be counted as members too.
+consteval IniEnumTable asTable(const std::array<IniEnumMember, N>& members) {
+  for (size_t i = 0; i < N; ++i) {
+    // N is the declared length, not a count of rows actually written. Padding rows are
+    // value-initialised, so their empty name gives them away.
+    if (members[i].name.empty()) throw "enum table: row without a name (is the count too high?)";
+    // Lookups stop at the first match, so a repeated name or value would hide the later row.
+    for (size_t j = 0; j < i; ++j) {
+      if (members[j].value == members[i].value) throw "enum table: value listed twice";
+      if (sameNameIgnoringCase(members[j].name, members[i].name)) {
+        throw "enum table: name listed twice";
+      }
+    }
+  }
   return {members.data(), members.size()};
 }
 
@@ -28,8 +52,8 @@
 IniEnumTable enumTable<ObjectType>() {
   // static is essential here because the returned table points into the array after the function
   // has ended. constexpr makes it constant-initialised, so there is no first-call setup and
-  // repeated calls yield the same address. The outer braces belong to std::array, the inner ones
-  // to the array it wraps.
+  // repeated calls yield the same address. asTable needs both, since it reads the rows while
+  // compiling. The outer braces belong to std::array, the inner ones to the array it wraps.
   static constexpr std::array<IniEnumMember, 10> kMembers{{
       {"Building", static_cast<int>(ObjectType::Building)},
       {"Infantry", static_cast<int>(ObjectType::Infantry)},
@@ -48,8 +72,8 @@
 template <>
 IniEnumTable enumTable<BuildCat>() {
   // The count is written by hand. With 3 instead of 4 the fourth row would be an excess
-  // initialiser and fail to compile; with 5 the array would end in a value-initialised row that
-  // does not correspond to an enumerator.
+  // initialiser and fail to compile; with 5 the array would end in a value-initialised row without
+  // a name, which asTable rejects at compile time.
   static constexpr std::array<IniEnumMember, 4> kMembers{{
       {"Combat", static_cast<int>(BuildCat::Combat)},
       {"Tech", static_cast<int>(BuildCat::Tech)},
@@ -312,8 +336,9 @@
 template <>
 IniEnumTable enumTable<RadarEventType>() {
   // A new member needs three edits: the enumerator in the header, a row here, and the count raised
-  // from 7 to 8. Adding the row without the count stops the build, but adding only the enumerator
-  // compiles and leaves it without a name in the table.
+  // from 7 to 8. Adding the row without the count stops the build, and so does raising the count
+  // without the row, but adding only the enumerator compiles and leaves it without a name in the
+  // table.
   static constexpr std::array<IniEnumMember, 7> kMembers{{
       {"GenericCombat", static_cast<int>(RadarEventType::GenericCombat)},
       {"GenericNonCombat", static_cast<int>(RadarEventType::GenericNonCombat)},
